The plug-in tests leave several rules open to being broken unnoticed. The preview tests store their mail newest first, so they would pass even if the preview did not sort at all, and the 400-mail bound is checked from one side only. Nothing there covers a plug-in that only another team has switched on, and organisation owners and admins cannot be set up as callers. Please make the tests pin down who may edit a colleague's plug-in, that another team's switch has no effect here, and that previews really take the newest mail.

I start with the preview tests, because there the weakness is plain from the input. ReadsOnlyTheNewest400 stores 400 messages from other.example that are one hour old, and then one message from acme.example that is five hours old. It expects a count of 0. The stored order is therefore already newest first, which is the order the preview is supposed to ask for.

Suppose the preview forgot to order its query and only limited it to 400 rows. With the present rows, the first 400 stored messages are exactly the ones from other.example, so the count is still 0 and the test passes. The name of the test promises "newest", but the data cannot tell "newest" from "first stored".

The same test also checks the bound from one side. A limit of 100 rows would give 0 as well, because none of the 400 newer messages matches. To pin the number, one matching message has to be the 400th newest and another the 401st. Then a smaller limit loses the first, and a larger limit picks up the second.

So I store the messages oldest first: the five-hour-old match, which becomes m0001, a four-hour-old match, which becomes m0002, and then 399 one-hour-old messages that do not match. A correct preview counts 1 and shows m0002. A preview without ordering would read both matches among its first 400 rows and count 2. A limit of 399 on sorted rows would count 0. The existing checks for a single read and for the selected columns stay as they are.

CountsRecentMailOfTheDomains has the same habit. It expects m0001 as the first sample and m0008 as the eighth, and email() hands out ids in the order of its calls, so those are also the first matches in stored order. Reversing the vector just before it is seeded keeps every id and every age and changes only the storage order. An unsorted read would then find m0020 as its first match, which is not what the test expects.

I reverse the finished vector instead of rewriting the loop that builds it, because the ids in the expectations then keep their meaning. It has to happen after the line that moves the last message to kOtherTeam, since that line relies on mails.back(). The reversal uses std::reverse, so the file needs the algorithm header. While I am there, I compare all eight sample ids: checking only the first and the eighth would let the six between them arrive in any order.

The second gap is about switches. OtherOrganisationsOnlyWhenPublicOrSwitchedOn seeds a single switch row, and that row belongs to kTeam. If the lookup selected by scene_id and forgot team_id, plug-in 3 would still be found and plug-in 2 would still be missing. The test would not notice that one team's choice had leaked into another team's space.

I add two drafts of the other organisation. Plug-in 4 is switched on by kOtherTeam only, and plug-in 5 has a row of kTeam with enabled set to false. The caller is in kTeam, so both should be answered like plug-in 2, with status 404 and 插件不存在. Plug-in 3, switched on by kTeam, keeps its count of 1. Plug-in 5 also separates "there is a row" from "the row says on".

The preview is only one reader of switches, so I want the same rule checked through catalog::load, where the reply also shows enabled and enabledAt. The new test covers a plug-in of this space, one of a sibling team, and a draft and a public one of the other organisation, each switched on only by kOtherTeam. The plug-in of this space and the public one are seen but not enabled, with a null enabledAt. The other two are not found.

Two more plug-ins in that test have rows from both teams with opposite values. When kTeam says off and kOtherTeam says on, the draft stays hidden. When kTeam says on and kOtherTeam says off, it is seen and enabled. A lookup that took whichever row came first would get at least one of these wrong, because the kTeam row is stored first in neither case.

The third gap is about managing. can_manage_scene is documented to accept the personal space, the creator, the team manager, and the organisation's owner or admin. The fixture's enter_as sets the organisation, the team, the role and the personal flag, but never tenant_role, although SpaceSpec carries it. No test built on enter_as can therefore sign in as an owner or admin of the organisation. I give enter_as a third parameter that defaults to no organisation role, so the present calls mean what they meant before.

With that, a small fixture seeds one plug-in by the caller and one by a colleague for each of five statuses, and checks canEdit on all ten. A plain member whose organisation role is "member" edits only her own. A team_admin, an organisation owner and an organisation admin edit the colleague's too. The owner and the admin keep the team role "member", so a true canEdit on the colleague's plug-in cannot come from being team manager.

I keep these as four separate tests and do not loop over roles in one. sign_in_to adds the user to the world's accounts and signs her in, and calling it repeatedly in one world probably mixes the accounts. I also limit the check to plug-ins of this space. can_manage_scene explicitly does not test whether the plug-in belongs here, so what the reply says about other spaces' plug-ins is a separate question that I do not want to guess at.

A helper that builds one switch row serves both the new visibility test and the preview test, and takes the team explicitly so that the owner of each switch is readable at the call. The program itself needs no change: every expectation follows from the documented access rules or from what these tests already claim in their names. If one fails, I would look for a fault in the program before touching the expectation.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tidepost::scenes {
@@ -40,12 +41,19 @@
     testsupport::SignedInWorld world;
     testsupport::SpaceSpec space;
 
-    void enter_as(std::string role, bool personal = false) {
+    // `tenant_role` is the caller's role in the organisation, when any.
+    void enter_as(std::string role, bool personal = false, std::optional<std::string> tenant_role = std::nullopt) {
         space.organization_id = kOrg;
         space.team_id = kTeam;
         space.role = std::move(role);
         space.personal = personal;
+        space.tenant_role = std::move(tenant_role);
         testsupport::sign_in_to(world, space);
+    }
+    // The switch of `team` for plug-in `n`, without a pinned version.
+    json switch_row(int n, std::string team, bool on) {
+        return json{{"team_id", team}, {"scene_id", scene_id(n)}, {"enabled", on},
+                    {"enabled_at", "2026-02-01T00:00:00Z"}, {"version_id", nullptr}};
     }
     account::remote::Remote remote() {
         auto r = account::remote::connect(world.state);
@@ -126,6 +134,79 @@
         EXPECT_EQ(s["appId"], "us:" + scene_id(e.n));
         EXPECT_EQ(s["canEnable"], true);
     }
+}
+
+TEST_F(Plugins, AnotherTeamsSwitchDoesNotCountHere) {
+    enter_as("member");
+    world.gw.seed("user_scenes", {scene(1, kOrg, kTeam, "tenant"), scene(2, kOrg, kOtherTeam, "tenant"),
+                                  scene(3, kOtherOrg, kOtherTeam, "draft"), scene(4, kOtherOrg, kOtherTeam, "public"),
+                                  scene(5, kOtherOrg, kOtherTeam, "draft"), scene(6, kOtherOrg, kOtherTeam, "draft")});
+    // 1 to 4 are switched on by the other team only; for 5 and 6 the two teams disagree
+    world.gw.seed("team_user_scene_enables",
+                  {switch_row(1, kOtherTeam, true), switch_row(2, kOtherTeam, true), switch_row(3, kOtherTeam, true),
+                   switch_row(4, kOtherTeam, true), switch_row(5, kOtherTeam, true), switch_row(5, kTeam, false),
+                   switch_row(6, kOtherTeam, false), switch_row(6, kTeam, true)});
+    struct Expect {
+        int n;
+        bool seen;
+        bool enabled;
+    };
+    auto r = remote();
+    for (const auto& e : std::vector<Expect>{{1, true, false}, {2, false, false}, {3, false, false},
+                                             {4, true, false}, {5, false, false}, {6, true, true}}) {
+        SCOPED_TRACE(fmt::format("plug-in {}", e.n));
+        auto item = catalog::load(r, scene_id(e.n));
+        ASSERT_TRUE(item) << item.error().message;
+        ASSERT_EQ(item->has_value(), e.seen);
+        if (!e.seen) continue;
+        const json& s = **item;
+        EXPECT_EQ(s["enabled"], e.enabled);
+        EXPECT_EQ(s["enabledAt"], e.enabled ? json("2026-02-01T00:00:00Z") : json(nullptr));
+    }
+}
+
+class Managing : public Plugins {
+protected:
+    // In every status the caller may edit her own plug-in of the space, and a
+    // colleague's exactly when `colleagues` says so.
+    void expect_can_edit(bool colleagues) {
+        std::vector<json> rows;
+        for (std::string status : {"draft", "tenant", "public", "taken_down", "rejected"})
+            for (std::string creator : {"profile-ann", "someone"})
+                rows.push_back(scene(int(rows.size()) + 1, kOrg, kTeam, status, creator));
+        world.gw.seed("user_scenes", rows);
+        auto r = remote();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.dump());
+            auto item = catalog::load(r, row["id"].get<std::string>());
+            ASSERT_TRUE(item) << item.error().message;
+            ASSERT_TRUE(item->has_value());
+            const json& s = **item;
+            const bool own = row["created_by"] == "profile-ann";
+            EXPECT_EQ(s["mine"], own);
+            EXPECT_EQ(s["canEdit"], own || colleagues);
+        }
+    }
+};
+
+TEST_F(Managing, MemberEditsOnlyHerOwn) {
+    enter_as("member", false, "member");
+    expect_can_edit(false);
+}
+
+TEST_F(Managing, TeamManagerEditsColleaguesToo) {
+    enter_as("team_admin");
+    expect_can_edit(true);
+}
+
+TEST_F(Managing, OrganisationOwnerEditsColleaguesToo) {
+    enter_as("member", false, "owner");
+    expect_can_edit(true);
+}
+
+TEST_F(Managing, OrganisationAdminEditsColleaguesToo) {
+    enter_as("member", false, "admin");
+    expect_can_edit(true);
 }
 
 TEST_F(Plugins, ShownVersionAndUpdates) {
@@ -276,6 +357,8 @@
     mails.push_back(email("noat.acme.example", std::chrono::hours(2)));
     mails.push_back(email("other@acme.example", std::chrono::hours(2)));
     mails.back()["team_id"] = kOtherTeam;
+    // stored the other way round, so that only sorting brings the newest first
+    std::reverse(mails.begin(), mails.end());
     world.gw.seed("email_messages", mails);
     world.gw.seed("user_scenes", {scene(1, kOrg, kTeam, "draft")});
     world.gw.clear_log();
@@ -286,7 +369,7 @@
     ASSERT_EQ(p["samples"].size(), 8u);
     EXPECT_EQ(p["samples"][0], (json{{"id", "m0001"}, {"subject", "s"}, {"senderAddress", "a0@Sub.ACME.example"},
                                      {"title", "s"}}));  // "{title}" without values: the subject
-    EXPECT_EQ(p["samples"][7]["id"], "m0008");
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(p["samples"][i]["id"], fmt::format("m{:04}", i + 1));
 
     // a tried definition: its own domains and a title of its own text
     json tried = definition({"xacme.example"});
@@ -304,11 +387,16 @@
 TEST_F(Preview, ReadsOnlyTheNewest400) {
     enter_as("member");
     std::vector<json> mails;
-    for (int i = 0; i < 400; ++i) mails.push_back(email(fmt::format("n{}@other.example", i), std::chrono::hours(1)));
+    // stored oldest first: the 401st and the 400th newest match, the 399 newer ones do not
     mails.push_back(email("late@acme.example", std::chrono::hours(5)));
+    mails.push_back(email("edge@acme.example", std::chrono::hours(4)));
+    for (int i = 0; i < 399; ++i) mails.push_back(email(fmt::format("n{}@other.example", i), std::chrono::hours(1)));
     world.gw.seed("email_messages", mails);
     world.gw.seed("user_scenes", {scene(1, kOrg, kTeam, "draft")});
-    EXPECT_EQ(preview(1)["count"], 0);
+    auto p = preview(1);
+    EXPECT_EQ(p["count"], 1);
+    ASSERT_EQ(p["samples"].size(), 1u);
+    EXPECT_EQ(p["samples"][0]["id"], "m0002");
     auto reads = world.gw.log_for(world.gw.table_path("email_messages"));
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].param("select"), "id,subject,sender_address,received_at");
@@ -318,12 +406,18 @@
     enter_as("member");
     world.gw.seed("email_messages", {email("a@acme.example", std::chrono::hours(1), false, "")});
     world.gw.seed("user_scenes", {scene(1, kOtherOrg, kOtherTeam, "public"), scene(2, kOtherOrg, kOtherTeam, "draft"),
-                                  scene(3, kOtherOrg, kOtherTeam, "draft")});
-    world.gw.seed("team_user_scene_enables", {{{"team_id", kTeam}, {"scene_id", scene_id(3)}, {"enabled", true}}});
+                                  scene(3, kOtherOrg, kOtherTeam, "draft"), scene(4, kOtherOrg, kOtherTeam, "draft"),
+                                  scene(5, kOtherOrg, kOtherTeam, "draft")});
+    world.gw.seed("team_user_scene_enables",
+                  {switch_row(3, kTeam, true), switch_row(4, kOtherTeam, true), switch_row(5, kTeam, false)});
     auto p = preview(1);
     EXPECT_EQ(p["count"], 1);
     EXPECT_EQ(p["samples"][0]["title"], "（无主题）");
-    EXPECT_EQ(preview(2), (json{{"error", "插件不存在"}, {"status", 404}}));
+    // no switch at all, another team's switch, this team's switch turned off
+    for (int n : {2, 4, 5}) {
+        SCOPED_TRACE(fmt::format("plug-in {}", n));
+        EXPECT_EQ(preview(n), (json{{"error", "插件不存在"}, {"status", 404}}));
+    }
     EXPECT_EQ(preview(3)["count"], 1);
 }
 
